Statement dates that are written out in full are refused in several everyday forms. Please let ParseStatementDate also read:
- a date that starts with its weekday ("Thu, 7 Nov 2013", "Mo 05.01.2026")
- an ordinal day beside a month's name ("7th Nov 2013", "1er janvier 2013")
- the linking words "de", "del" and "of" ("7 de noviembre de 2013")
- the Dutch month "maart" and the Austrian "Jänner"

Cover weekdays in the languages whose month names are already known. A date that is read today must keep its present meaning. Without this, a bank's ordinary export cannot be imported because of how it spells its dates.

ParseStatementDate hands the trimmed text to splitDate, which collects at most three parts, each a run of digits or a run of letters. Apart from what looks like a time behind the third part, anything else in the text either fills one of those three places or sets rest, and both lead to an invalid date. The reader is therefore sound for "07 Nov 2013" but has no room for the other words that people and banks put into a written date.

Take "Thu, 7 Nov 2013". The parts today are "Thu", "7" and "Nov", and the blank followed by "2013" passes for the start of a time, so rest stays false. The loop over the parts then meets a second word and returns an invalid date. "7 de noviembre de 2013" fails for a similar reason: "de" takes the second place, "noviembre" the third, and the year is never reached. "7th Nov 2013" splits into "7", "th" and "Nov", which is again two words.

The month table has a smaller gap of its own. It is matched by prefix and holds "mar", "mrz" and "mrt", but the Dutch name "maart" begins with "maa", so "7 maart 2013" gets month 0 and is refused. The Austrian "Jänner" misses "jan" because of its accent. The table lists accented and plain spellings side by side for some months, such as "fév" and "fev", and has nothing of the kind for January.

The constraint that shapes the solution is that a weekday can look like a month. "Mar" is Tuesday in Spanish, French and Italian, and it is also March. If I removed a leading weekday first, "Mar 7 2013" would lose its month and stop being a date. So I read the text as it stands first, and I look for a weekday only when that reading gives no valid date. Every text that succeeds in the first reading never reaches the second one.

This means the present body becomes a helper, readDate, which takes a view that is already trimmed. ParseStatementDate keeps its signature and calls readDate once or twice. The second call gets what follows the weekday and its separators, so the numeric forms, the eight-digit form and the forms with a month's name all work behind a weekday without separate code. The alternative is a fourth place in DateParts, but then every index in the parser would depend on whether the first part is a weekday, and the "Mar" question would still need an answer.

With the new lines, "Thu, 7 Nov 2013" fails its first reading as before. afterWeekday then returns "7 Nov 2013", and the second reading gives 7 November 2013. "Mar 7/11/2013" in dmy order is more interesting. The first reading takes "Mar", "7" and "11", finds a slash behind them and sets rest, so it is refused. The second reading sees "7/11/2013" and gives 7 November 2013, with "Mar" understood as the weekday.

Weekday names are matched the other way round from months: the word must be the beginning of a full name, and it needs at least two letters, because German and Dutch use "Mo" or "wo". That is stricter than a prefix table, so "Monitor" is no weekday. A separator must follow the name. Portuguese writes "segunda-feira", so the "-feira" ending is skipped together with the weekday. I do not compare the weekday with the calendar date, since the date itself is what the statement asserts.

The ordinal mark and the linking words belong in splitDate, because they stand between the parts. After a number of one or two digits, a run of letters that is exactly a known mark is skipped, and the part's index is remembered in DateParts. The whole run has to match, so the "sept" in "7sept2013" remains a month. A linking word is skipped only after a separator and before a blank, and it counts as a blank itself.

Neither rule should make nonsense acceptable. An ordinal number can only be the day, so "7 Nov 13th" must not become a date in 2013. The branch for month names therefore works out which part is the day and refuses an ordinal anywhere else, and splitDate refuses a second ordinal number. A date of numbers alone refuses any ordinal. "7 de 11 de 2013" also stays refused, because both of its separators are blanks and the numeric branch does not accept blanks.

To make that check readable, I replace the small numbers array in the month branch with the indexes of the first and last number. A four-digit first number is still the year unless the month comes first, the day may still have at most two digits, and the other number still goes through yearOf. For four digits yearOf returns the plain value, so "2013-Nov-07" gives the same date as before through the shared path.

For the months I fold the word to lower case without accents before comparing. The accented entries then become unnecessary, "Jänner" matches "jan", and the same helper serves "sábado" and "lunedì" among the weekdays. I enter "maart" in full rather than as "maa", because the shorter prefix would also turn the Dutch Monday "maandag" into March. The extra condition about "jui" can go: no three-letter entry is "jui", so it never decides anything, and "jui" alone still matches neither June nor July.

The callers need no change. The CSV guessing code passes cell values together with a candidate order, so a column of dates with weekdays can now qualify as a date column, which is the aim. The OFX reader passes eight digits in year-month-day order, and that form is decided in the first reading exactly as it is now. The comment in the header of the public interface describes fewer forms than will be accepted, but the forms with a month's name that it lists are still read as it says.

The cost is small. A valid date without a weekday in front is read once, plus a short look for marks and linking words. A text that is no date costs an extra scan of its first word, and a second reading happens only if that word is a weekday followed by a separator.

Tests should pin each new form in at least two languages, including "Mo 05.01.2026" in dmy order, "1er janvier 2013", "November 7th, 2013" and "segunda-feira, 4 de novembro de 2013". They should also hold the boundary: "Mar 7 2013" stays 7 March, "Mar 7 nov 2013" is 7 November, and "7 Nov 13th", "7th/11/2013" and "7 de 11 de 2013" are invalid. "7 maart 2013" and "7 Jänner 2013" cover the month table, and "7 jui 2013" should remain invalid.

@@ -4,13 +4,15 @@
  * over 50 MB. It then hands the bytes to the OFX, QIF or CSV reader: the format is the one given,
  * or else it is told from the content. After a successful read it runs FinishStatementLines, which
  * rounds amounts to the cent, refuses lines it cannot take and marks balance lines unchecked.
- * ParseStatementDate splits text with splitDate and lets a month's name or the caller's DateOrder
- * fix the order. ParseStatementAmount strips signs and currency marks before handing a plain
- * number to Money::parse.
+ * ParseStatementDate reads a date with readDate, and tries again behind the weekday when the text
+ * starts with one. readDate splits text with splitDate and lets a month's name or the caller's
+ * DateOrder fix the order. ParseStatementAmount strips signs and currency marks before handing a
+ * plain number to Money::parse.
  */
 #include "import/Statement.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QFile>
 #include <QFileInfo>
@@ -128,28 +130,39 @@
 
 namespace {
 
-// A month's name or its usual abbreviation in English, German, French,
-// Spanish, Italian, Portuguese or Dutch (letter case ignored); 0 for no month.
+// A word in lower case and without its accents: "FÉV" gives "fev" and "März" gives "marz". The
+// tables of names below therefore hold plain letters only.
+QString foldedWord(QStringView word)
+{
+    const QString decomposed = word.toString().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (QChar c : decomposed) {
+        if (!c.isMark())
+            folded.append(c.toLower());
+    }
+    return folded;
+}
+
+// A month's name or its usual abbreviation in English, German, French, Spanish,
+// Italian, Portuguese or Dutch (letter case and accents ignored); 0 for no month.
 int monthOfName(QStringView word)
 {
-    // Matched by prefix, so "January", "Januar" and "janvier" all give 1. Entries are tried in
-    // order and the first match wins; "juin" and "juil" tell French June from July.
+    // Matched by prefix, so "January", "Jänner" and "janvier" all give 1. Entries are tried in
+    // order and the first match wins; "juin" and "juil" tell French June from July, and "jui"
+    // alone is neither. "maart" stands in full because "maa" would also take "maandag", a Monday.
     static const std::pair<const char16_t*, int> names[] = {{u"jan", 1}, {u"ene", 1}, {u"gen", 1},
-        {u"feb", 2}, {u"fév", 2}, {u"fev", 2}, {u"mär", 3}, {u"mar", 3}, {u"mrz", 3}, {u"mrt", 3},
+        {u"feb", 2}, {u"fev", 2}, {u"mar", 3}, {u"maart", 3}, {u"mrz", 3}, {u"mrt", 3},
         {u"apr", 4}, {u"avr", 4}, {u"abr", 4}, {u"may", 5}, {u"mai", 5}, {u"mei", 5}, {u"mag", 5},
         {u"juin", 6}, {u"jun", 6}, {u"giu", 6}, {u"juil", 7}, {u"jul", 7}, {u"lug", 7}, {u"aug", 8},
-        {u"aoû", 8}, {u"aou", 8}, {u"ago", 8}, {u"sep", 9}, {u"set", 9}, {u"oct", 10}, {u"okt", 10},
-        {u"ott", 10}, {u"out", 10}, {u"nov", 11}, {u"dec", 12}, {u"déc", 12}, {u"dez", 12},
-        {u"dic", 12}};
+        {u"aou", 8}, {u"ago", 8}, {u"sep", 9}, {u"set", 9}, {u"oct", 10}, {u"okt", 10},
+        {u"ott", 10}, {u"out", 10}, {u"nov", 11}, {u"dec", 12}, {u"dez", 12}, {u"dic", 12}};
     // Two-letter words such as "Ma", and long words such as a payee's name, are never a month.
     if (word.size() < 3 || word.size() > 10)
         return 0;
-    const QString lower = word.toString().toLower();
+    const QString folded = foldedWord(word);
     for (const auto& [name, month] : names) {
-        const QStringView prefix(name);
-        // A three-letter entry matches a longer word only when the word does not begin with "jui".
-        if (lower.startsWith(prefix)
-            && (prefix.size() > 3 || lower.size() == 3 || !lower.startsWith(u"jui")))
+        if (folded.startsWith(QStringView(name)))
             return month;
     }
     return 0;
@@ -165,6 +178,7 @@
     // touch ("10Nov09").
     QChar separators[2];
     int count = 0;
+    int ordinal = -1; // the part written as an ordinal number ("7th"); -1 for none
     bool rest = false; // something other than a time follows
 };
 
@@ -174,8 +188,87 @@
         || c == QLatin1Char(' ') || c == QLatin1Char(',');
 }
 
+// True for a weekday's name, or its beginning of two letters or more ("Mo", "Thu", "sáb"), in the
+// languages of monthOfName (letter case and accents ignored).
+bool isWeekdayName(QStringView word)
+{
+    static const char16_t* const names[] = {
+        // English
+        u"monday", u"tuesday", u"wednesday", u"thursday", u"friday", u"saturday", u"sunday",
+        // German
+        u"montag", u"dienstag", u"mittwoch", u"donnerstag", u"freitag", u"samstag", u"sonnabend",
+        u"sonntag",
+        // French
+        u"lundi", u"mardi", u"mercredi", u"jeudi", u"vendredi", u"samedi", u"dimanche",
+        // Spanish
+        u"lunes", u"martes", u"miercoles", u"jueves", u"viernes", u"sabado", u"domingo",
+        // Italian
+        u"lunedi", u"martedi", u"mercoledi", u"giovedi", u"venerdi", u"sabato", u"domenica",
+        // Portuguese; Saturday and Sunday are spelled as in Spanish
+        u"segunda", u"terca", u"quarta", u"quinta", u"sexta",
+        // Dutch
+        u"maandag", u"dinsdag", u"woensdag", u"donderdag", u"vrijdag", u"zaterdag", u"zondag"};
+    if (word.size() < 2)
+        return false;
+    const QString folded = foldedWord(word);
+    return std::any_of(std::begin(names), std::end(names),
+        [&folded](const char16_t* name) { return QStringView(name).startsWith(folded); });
+}
+
+// What follows the weekday at the front of text and the separators after it: "Thu, 7 Nov 2013"
+// gives "7 Nov 2013". Empty when text does not start with a weekday.
+QStringView afterWeekday(QStringView text)
+{
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n && text[i].isLetter())
+        ++i;
+    if (!isWeekdayName(text.left(i)))
+        return {};
+    // Portuguese writes "segunda-feira" for Monday.
+    const QStringView feira(u"-feira");
+    if (text.mid(i).startsWith(feira, Qt::CaseInsensitive))
+        i += feira.size();
+    const qsizetype end = i;
+    while (i < n && isDateSeparator(text[i]))
+        ++i;
+    return i > end ? text.mid(i) : QStringView();
+}
+
+// The length of the ordinal mark text starts with ("th" of "7th", "er" of "1er"), or 0. The whole
+// run of letters must be the mark, so "sept" of "7sept" is none.
+qsizetype ordinalMark(QStringView text)
+{
+    // The last two are the raised o and the degree sign often typed for it.
+    static const char16_t* const marks[]
+        = {u"st", u"nd", u"rd", u"th", u"er", u"e", u"\u00BA", u"\u00B0"};
+    qsizetype n = 0;
+    while (n < text.size() && (text[n].isLetter() || text[n] == QChar(0x00B0)))
+        ++n;
+    const QStringView run = text.left(n);
+    const bool known = std::any_of(std::begin(marks), std::end(marks), [run](const char16_t* mark) {
+        return run.compare(QStringView(mark), Qt::CaseInsensitive) == 0;
+    });
+    return known ? n : 0;
+}
+
+// The length of the linking word text starts with ("7 de noviembre de 2013", "7th of November
+// 2013"), or 0. A blank must follow the word.
+qsizetype linkWord(QStringView text)
+{
+    static const char16_t* const words[] = {u"de", u"del", u"of"};
+    const qsizetype n = text.indexOf(QLatin1Char(' '));
+    if (n <= 0)
+        return 0;
+    const QStringView first = text.left(n);
+    const bool known = std::any_of(std::begin(words), std::end(words), [first](const char16_t* w) {
+        return first.compare(QStringView(w), Qt::CaseInsensitive) == 0;
+    });
+    return known ? n : 0;
+}
+
 // Each part is a run of digits or a run of letters. The split stops after three parts, or at a
-// character that starts neither kind of run.
+// character that starts neither kind of run. Ordinal marks and linking words are no parts.
 DateParts splitDate(QStringView text)
 {
     DateParts d;
@@ -191,16 +284,34 @@
             return d;
         }
         d.parts[d.count++] = text.mid(start, i - start);
+        const qsizetype mark = digits && i - start <= 2 ? ordinalMark(text.mid(i)) : 0;
+        if (mark > 0) {
+            // Only the day can be ordinal, so a second ordinal number makes the text no date.
+            if (d.ordinal >= 0) {
+                d.rest = true;
+                return d;
+            }
+            d.ordinal = d.count - 1;
+            i += mark;
+        }
         if (d.count == 3)
             break;
         // One separator (a blank may stand beside it: "Nov 7, 2013", "7. Nov 2013").
         QChar sep;
         // A run of separators counts as one. A blank gives way to any other separator in the run,
-        // so "7, 2013" keeps ',' and "7. Nov" keeps '.'.
-        while (i < n && isDateSeparator(text[i])) {
-            if (sep.isNull() || sep == QLatin1Char(' '))
-                sep = text[i];
-            ++i;
+        // so "7, 2013" keeps ',' and "7. Nov" keeps '.'. A linking word in the run counts as a
+        // blank.
+        while (i < n) {
+            if (isDateSeparator(text[i])) {
+                if (sep.isNull() || sep == QLatin1Char(' '))
+                    sep = text[i];
+                ++i;
+            } else if (const qsizetype link = sep.isNull() ? 0 : linkWord(text.mid(i))) {
+                sep = QLatin1Char(' ');
+                i += link;
+            } else {
+                break;
+            }
         }
         // Parts may touch without a separator only where digits meet letters or letters meet
         // digits. Any other character, such as ':', ends the split with rest set.
@@ -230,11 +341,9 @@
     return -1;
 }
 
-} // namespace
-
-QDate ParseStatementDate(const QString& text, DateOrder order, const QDate& today)
-{
-    const QStringView date = QStringView(text).trimmed();
+// The date a text without a weekday and without blanks around it states; invalid when it is none.
+QDate readDate(QStringView date, DateOrder order, const QDate& today)
+{
     // Eight digits alone, such as "20260105", are read only in year-month-day order; the other
     // orders get an invalid date.
     if (date.size() == 8 && allDigits(date)) {
@@ -262,26 +371,25 @@
         const int month = monthOfName(d.parts[word]);
         if (month == 0)
             return {};
-        QStringView numbers[2];
-        for (int p = 0, k = 0; p < 3; ++p) {
-            if (p != word)
-                numbers[k++] = d.parts[p];
-        }
+        // The places of the two numbers around the word.
+        const int first = word == 0 ? 1 : 0;
+        const int last = word == 2 ? 1 : 2;
         // "2013-Nov-07" and "2013 Nov 07" read year, month, day. "07 Nov 2013", "Nov 7, 2013" and
         // "10-Nov-09" read the day first and the year last, the last one as 2009. "Nov 2013 07" is
         // refused at the next check.
-        if (numbers[0].size() == 4 && word != 0)
-            return numbers[1].size() <= 2
-                ? calendarDate(numbers[0].toInt(), month, numbers[1].toInt())
-                : QDate();
-        if (numbers[0].size() > 2)
+        const bool yearFirst = word != 0 && d.parts[first].size() == 4;
+        const int day = yearFirst ? last : first;
+        if (d.parts[day].size() > 2)
             return {};
-        const int year = yearOf(numbers[1], today);
-        return year < 0 ? QDate() : calendarDate(year, month, numbers[0].toInt());
-    }
-    // Numbers alone: one separator, not a blank, between all three.
-    if (d.separators[0] != d.separators[1] || d.separators[0] == QLatin1Char(' ')
-        || d.separators[0] == QLatin1Char(','))
+        // An ordinal number is a day, so "7 Nov 13th" is refused.
+        if (d.ordinal >= 0 && d.ordinal != day)
+            return {};
+        const int year = yearOf(d.parts[yearFirst ? first : last], today);
+        return year < 0 ? QDate() : calendarDate(year, month, d.parts[day].toInt());
+    }
+    // Numbers alone: none of them ordinal, and one separator, not a blank, between all three.
+    if (d.ordinal >= 0 || d.separators[0] != d.separators[1]
+        || d.separators[0] == QLatin1Char(' ') || d.separators[0] == QLatin1Char(','))
         return {};
     const QStringView a = d.parts[0];
     const QStringView b = d.parts[1];
@@ -306,6 +414,21 @@
                                               : QDate();
     }
     return {};
+}
+
+} // namespace
+
+QDate ParseStatementDate(const QString& text, DateOrder order, const QDate& today)
+{
+    const QStringView date = QStringView(text).trimmed();
+    // The text is read as it stands first: "mar" is March and also a Tuesday in Spanish, French
+    // and Italian, and "Mar 7 2013" must stay 7 March.
+    const QDate plain = readDate(date, order, today);
+    if (plain.isValid())
+        return plain;
+    // The weekday is not compared with the date behind it.
+    const QStringView rest = afterWeekday(date);
+    return rest.isEmpty() ? QDate() : readDate(rest, order, today);
 }
 
 namespace {
